`calvix-cli eval` takes a single `--x`, so checking a formula at several points means one process per point, each with a fresh evaluator. The function table feeds its rows to one evaluator, so this is also a poor imitation of it. Let `--x` be repeated: the values are evaluated in the order given, one line of output per value. With `--json` output, several values give a `rows` list whose entries also carry their `x`. Stop at the first engine failure, keeping the earlier results, or when the user cancels a domain message. Calls with one `--x` or none must give what they give today.

`runEval` reads `--x` with one `takeOption` call, keeps one `double x`, and makes one pass through `AddCode` and `Eval`. `takeOption` takes an occurrence out of the arguments, so a second `--x` probably stays behind, and `refuseOptions` then rejects it as an unknown option. Evaluating a formula at three points therefore takes three processes. That is slow in a script, and it never exercises what happens when one `Evaluator` receives one x after another, although its variables persist between calls for precisely that use.

I repeat `--x` instead of adding a range option, because the table options shared by `table` and `plot` already have a start, an end and a point count. What `eval` lacks is a short list of arbitrary points, such as the values on both sides of a domain limit. Accepting several expressions is another possibility, but it raises the question of how expressions pair with x values, and the usage text clearly says that `eval` takes one expression.

To collect the values I call `takeOption` in a loop. `CliContext` also has `takeOptions`, which returns every occurrence in order, but its comment mentions only the `--name VALUE` form, while the comment of `takeOption` promises `--name=VALUE` as well. Since `--x=2` is accepted today, I stay with the call that documents it. The loop ends because each successful call removes what it found. All the texts are converted before the engine is set up, so a bad third value gives the existing `--x takes a number` usage message before any result is printed.

The evaluator and the library are created once, and the loop runs over the x values, or once when there is no `--x`. Each pass sends the same statement text as today: the constants, then `: x= ` and `rt::Str` of the value. x is thus still rounded to its 15-digit text, and the branch for constants alone is unchanged. `xCell` has to be set at the start of each pass. The hook overwrites it on a domain failure, and without a reset an emptied cell at one x would be reported for the next x too.

In plain output, `--x 2 --x 3 "x^2"` is a usage error under the present lines, assuming the second `--x` is left over as described. Under the new lines it prints `4` and then `9`, each on its own line. A call with only `--x 2` prints `4` both before and after, since the loop then makes one pass with the same calls. I do not print x beside the value, because the order of the lines already matches the order of the options.

JSON needs more care, since a consumer may read `value`, `type` and `xCell` from the top level. With at most one x those keys stay there. With several, each pass builds an object with the same keys plus `x`, and the objects go into `rows`. The separate `x` matters because `xCell` is empty after a domain failure and no longer says which point the entry belongs to. I choose the target object once per pass, so both shapes share the same insertions and cannot drift apart.

An engine failure still reports its message through `ctx.fail` and returns 1, and no later x is tried. For `--x 1 --x 0 --x 2 "1/x"`, the first pass prints `1`, the second throws a division by zero, and the value 2 is never evaluated. What was computed before the failure is still useful, so the plain lines are already written by then, and in JSON I insert the rows gathered so far next to `error`. If the first x fails, `rows` is an empty list.

A domain failure is different, because the library shows its message and returns 0 or an empty text. If the user accepts, the next x should follow. If the user cancels, the library writes string 2800 into the X cell, and that mark stops the table's loop. I compare `xCell` with `Res(2800)` after the result has been output and leave the loop on a match. The cancelled point is therefore the last one reported, and the exit code stays 0, as it is for a single cancelled x today.

A test should pin down the single-x JSON keys at the top level with no `rows`, and the order of the values for two or more x. It should also cover the `1/x` case with its exit code and its one finished row. For the domain messages, I would use `ln(x)` at -1 and then 2, once accepting and once cancelling through `--answer`. Accepting should give two rows, the second with its own `xCell`, while cancelling should give just one.

@@ -1,7 +1,7 @@
 // calvix-cli eval: evaluates a formula with the function table's engine and
 // math library, fed as the table feeds it.
 //
-//   calvix-cli eval [--x VALUE] [--vars "A=2:B=3"] [--angle deg|gra|rad] "<expression>"
+//   calvix-cli eval [--x VALUE]... [--vars "A=2:B=3"] [--angle deg|gra|rad] "<expression>"
 //
 // The constants are typed as into the table's constants box (a comma becomes
 // a point, so "A=2,5" is 2.5). With --x the constants and x go in as one statement text, "<vars>: x= <Str(x)>",
@@ -10,7 +10,14 @@
 // text in the system's form, or the text of BIN/BTD). A domain failure shows
 // its message (on stderr, or in the JSON "messages") and the value returned;
 // an engine failure prints "Error:  " and the description and exits 1.
+//
+// --x can be repeated: one engine takes the values in order, as the table
+// feeds its rows, and each gives a line (in JSON an entry of "rows", with its
+// "x"). An engine failure or a cancelled domain message ends the run there.
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <utility>
 
 #include "cli/CliCommand.h"
 #include "cli/TableOptions.h"
@@ -36,50 +43,70 @@
   QString xText;
   QString vars;
   QString angle = QStringLiteral("deg");
-  const bool hasX = ctx.takeOption(QStringLiteral("--x"), xText);
+  QStringList xTexts;
+  while (ctx.takeOption(QStringLiteral("--x"), xText)) xTexts << xText;
+  const bool hasX = !xTexts.isEmpty();
+  const bool severalX = xTexts.size() > 1;
   if (ctx.takeOption(QStringLiteral("--vars"), vars)) vars = typedConstants(vars);
   ctx.takeOption(QStringLiteral("--angle"), angle);
   if (const int code = ctx.refuseOptions()) return code;
   if (ctx.args.size() != 1) {
-    return ctx.usage(QStringLiteral("eval takes one expression: eval [--x V] [--vars \"A=2:B=3\"] [--angle deg|gra|rad] EXPR"));
+    return ctx.usage(QStringLiteral("eval takes one expression: eval [--x V]... [--vars \"A=2:B=3\"] [--angle deg|gra|rad] EXPR"));
   }
   ProgramState& p = program();
   if (angle == QLatin1String("deg")) p.angleFactor = 4 * rt::Atn(1) / 180;
   else if (angle == QLatin1String("gra")) p.angleFactor = 4 * rt::Atn(1) / 200;
   else if (angle == QLatin1String("rad")) p.angleFactor = 1.0;
   else return ctx.usage(QStringLiteral("--angle takes deg, gra or rad"));
-  double x = 0;
-  if (hasX && !rt::tryTextToDouble(xText, x)) return ctx.usage(QStringLiteral("--x takes a number"));
+  QList<double> xs;
+  for (const QString& text : std::as_const(xTexts)) {
+    double x = 0;
+    if (!rt::tryTextToDouble(text, x)) return ctx.usage(QStringLiteral("--x takes a number"));
+    xs << x;
+  }
 
   // The evaluator's module, as the function table names itself in error titles.
   p.MainMenuTitle = Res(3);
-  QString xCell = hasX ? rt::NumberToText(x) : QString();
+  QString xCell;
   AddInFunctions library;
   library.setXCellHook([&xCell](const QString& text) { xCell = text; });
   Evaluator engine;
   engine.AddObject(QStringLiteral("MathFunction"), &library, true);
 
-  rt::Variant value;
-  try {
-    if (hasX) engine.AddCode(vars + QStringLiteral(": x= ") + rt::Str(x));
-    else if (!vars.isEmpty()) engine.AddCode(vars);
-    value = engine.Eval(ctx.args.first());
-  } catch (const EvalError& e) {
-    const QString message = Res(2800) + QStringLiteral(":  ") + e.description();
-    if (ctx.jsonOutput) ctx.json.insert(QStringLiteral("error"), message);
-    return ctx.fail(message);
+  QJsonArray rows;
+  const qsizetype passes = hasX ? xs.size() : 1;
+  for (qsizetype i = 0; i < passes; ++i) {
+    if (hasX) xCell = rt::NumberToText(xs.at(i));
+    rt::Variant value;
+    try {
+      if (hasX) engine.AddCode(vars + QStringLiteral(": x= ") + rt::Str(xs.at(i)));
+      else if (!vars.isEmpty()) engine.AddCode(vars);
+      value = engine.Eval(ctx.args.first());
+    } catch (const EvalError& e) {
+      const QString message = Res(2800) + QStringLiteral(":  ") + e.description();
+      if (ctx.jsonOutput && severalX) ctx.json.insert(QStringLiteral("rows"), rows);
+      if (ctx.jsonOutput) ctx.json.insert(QStringLiteral("error"), message);
+      return ctx.fail(message);
+    }
+    const QString text = value.toText();
+    if (ctx.jsonOutput) {
+      QJsonObject row;
+      QJsonObject& target = severalX ? row : ctx.json;
+      if (severalX) target.insert(QStringLiteral("x"), rt::NumberToText(xs.at(i)));
+      target.insert(QStringLiteral("value"), text);
+      target.insert(QStringLiteral("type"), typeName(value));
+      if (hasX) target.insert(QStringLiteral("xCell"), xCell);
+      if (severalX) rows.append(row);
+    } else {
+      ctx.out << text << '\n';
+    }
+    // "Error" in the X cell: the user cancelled, which stops the table too.
+    if (xCell == Res(2800)) break;
   }
-  const QString text = value.toText();
-  if (ctx.jsonOutput) {
-    ctx.json.insert(QStringLiteral("value"), text);
-    ctx.json.insert(QStringLiteral("type"), typeName(value));
-    if (hasX) ctx.json.insert(QStringLiteral("xCell"), xCell);
-  } else {
-    ctx.out << text << '\n';
-  }
+  if (ctx.jsonOutput && severalX) ctx.json.insert(QStringLiteral("rows"), rows);
   return 0;
 }
 
 }  // namespace
 
-CALVIX_CLI_COMMAND("eval", "evaluate a formula: eval [--x V] [--vars \"A=2:B=3\"] [--angle deg|gra|rad] EXPR", runEval);
+CALVIX_CLI_COMMAND("eval", "evaluate a formula: eval [--x V]... [--vars \"A=2:B=3\"] [--angle deg|gra|rad] EXPR", runEval);
